A trace record's size is worked out twice: once as a hand-summed upper bound that picks the buffer, and again when the fields are formatted. Any change to the record line has to be made in both places, and nothing checks that they agree. The file also has a growing text buffer that already handles this for the configuration warnings.

Have records and warnings share one way of growing text. Text of up to 1024 characters should need no heap memory, and a failed allocation should still give TR_WRITE_FAILED. The record format must not change.

There are two builders here that do nearly the same job. `text_builder` grows a malloc'd buffer, checks every append against its capacity and remembers a failed allocation. `line_builder` takes a raw `char *` and advances `end_` with no idea how much room is left. It relies on `record_size_bound` having been right beforehand.

That bound is correct today. `fixed_fields_size` sums to 55: 20 for the seconds, 9 for the nanoseconds, 11 for the thread id, 10 for the trace id, and 5 for the dot, the blanks and the newline. However, it restates `format_record` as arithmetic, and the item loop restates `hex` in the same way. Whoever adds a field or widens one must remember to update a constant some distance away, and the compiler will not help. I want the formatting code to be the only description of the line.

Because the bound assumes the widest possible fields, it also sends some records to the heap needlessly. Take component `_TST`, id 1 and one item of 485 bytes. The bound is 55 + 4 + 1 + 970 = 1030, which exceeds the 1024 of `stack_record_size`, so `write_record` calls malloc. With ten-digit seconds and a five-digit thread id, the actual line is only 1005 characters. If that malloc fails, the record is lost with TR_WRITE_FAILED although it would have fitted in the stack buffer.

The growing buffer already has the right failure model, so I build on it. It lacks one thing that records need: short text must not touch the allocator. A trace point should stay cheap and should work when memory is exhausted. So `text_builder` gets an inline array of 1024 characters, the same size as the present stack buffer, and `heap_` stays NULL until the text outgrows that array. `capacity_` starts at `inline_size`, which means the existing comparison in `reserve` needs no special case.

The one delicate step is the first move to the heap. `std::realloc` on a NULL pointer behaves like malloc, so the same call serves both the first and later growth, but on the first one it has nothing to carry over. The inline text therefore has to be copied, and `if (!heap_)` selects exactly that case. The test must come before `heap_` is reset, and only `size_` characters are copied, because the rest of the inline array is uninitialised.

Appending a hex item through small string views would work, but it would check capacity for every byte and could grow several times within a single item. I would rather give the builder an `extend` operation that reserves a known number of characters, counts them and returns a pointer to where they go. `append` becomes a memcpy into that space, and `nine_digits` and `hex` write into it directly. The contract is that the caller fills everything it asked for, and all three do: 9 digits in one case, two per byte in the other, and the whole view in `append`.

I considered keeping the stack buffer in `write_record` and only asserting that the finished line fits. That would catch a wrong sum, but only after the characters had been written, and the duplicate arithmetic would remain. I also considered folding `line_builder` into `text_builder` entirely. I prefer to keep it as a thin layer holding a `text_builder`, because the nine-digit fraction and the `-` for an empty item belong to the record format and not to general text. It also leaves the field sequence in `format_record` exactly as it is, which makes it easy to see that the line does not change.

`format_record` no longer needs a buffer from its caller, so it can return the `line_builder` itself. Returning a `std::string_view` would now be wrong, since the characters live inside the local object or in memory it owns. The object can be moved safely: the text pointer is worked out from `heap_` and `inline_` at each use, so no stored pointer can refer to the old object.

Consider a record with a 2000-byte item, which is what the out-of-memory tests use with `_TST` and id 1. Under the present lines the bound is 4060, and one malloc of that size precedes formatting. Under the new lines the fields before the item, 34 characters including the blank in front of it for a five-digit thread id, go into the inline array. Then `extend(4000)` needs 4034 characters, capacity doubles from 1024 to 4096, and one allocation follows. The newline makes 4035 and still fits. So this record still allocates once, and a failure of that allocation still ends in TR_WRITE_FAILED.

Failure now comes up in the middle of formatting instead of before it. Once `failed_` is set, `extend` returns NULL, `append` does nothing, and `nine_digits` and `hex` return early, so the remaining field calls in `format_record` are harmless. `write_record` checks `failed()` before it calls `write_all`, so a truncated line never reaches the file. The overflow case that `record_size_bound` reported with `std::nullopt` is covered by the checked addition in `reserve`, which marks the text failed and leads to the same result code.

Doubling has a cost that I accept. A large record may now ask for up to nearly twice its length, where the bound asked for little more than the length, and a record with several large items may grow more than once. Under a tight memory limit, a very large record could therefore fail where it passes today. Rounding to the exact need would avoid the slack, but then the newline after a big item would often force a second allocation, so I keep the growth rule that is already there.

The warnings gain as well. Their buffer presently starts with an allocation of 128 characters, so even a short message depends on the heap. With inline storage, a message of up to 1024 characters can be composed when malloc fails. The code that writes warnings probably only uses `append`, `append_quoted`, `size`, `failed` and `text`, all of which keep their signatures, so it should need no attention. Each builder is about a kilobyte on the stack, comparable to what `write_record` already uses.

The result codes stay as they are for callers. The code in `acl/frame.h` that records ids and data items passes the same arguments and gets the same line in the trace file. The visible differences are confined to memory: fewer allocations for short text, and a different request size for long text.

Tests should pin the boundary rather than the builder. I would record items whose lines fall just below, at and just above 1024 characters and compare the hex field with the input, since the copy from `inline_` to `heap_` is where a mistake would hide. A record with several items that grows more than once covers the later realloc path. With allocation made to fail, the 485-byte item should return TR_OK, while the 2000-byte item should return TR_WRITE_FAILED and leave nothing in the file.

@@ -235,15 +235,23 @@
 // ---------------------------------------------------------------------------
 // KX_TRACE_LEVELS, e.g. "_SEL:API=8,Perf=2;_XYZ:all=1"
 
-// A growing malloc'd text. An allocation failure marks it failed, and later
-// appends do nothing.
+// A growing text, for warnings and records alike: in the object itself while
+// it fits there, malloc'd beyond that. An allocation failure marks it failed,
+// and later appends do nothing.
 class text_builder {
   public:
+    // Lengthens the text by more characters, which the caller must then fill;
+    // NULL when the text has failed.
+    char *extend(std::size_t more) noexcept {
+        if (failed_ || !reserve(more))
+            return nullptr;
+        char *room = (heap_ ? heap_.get() : inline_.data()) + size_;
+        size_ += more;
+        return room;
+    }
     void append(std::string_view s) noexcept {
-        if (failed_ || !reserve(s.size()))
-            return;
-        std::memcpy(text_.get() + size_, s.data(), s.size());
-        size_ += s.size();
+        if (char *room = extend(s.size()))
+            std::memcpy(room, s.data(), s.size());
     }
     void append(char c) noexcept { append(std::string_view(&c, 1)); }
     void append_quoted(std::string_view s) noexcept {
@@ -253,7 +261,7 @@
     }
     std::size_t size() const noexcept { return size_; }
     bool failed() const noexcept { return failed_; }
-    std::string_view text() const noexcept { return {text_.get(), size_}; }
+    std::string_view text() const noexcept { return {heap_ ? heap_.get() : inline_.data(), size_}; }
 
   private:
     bool reserve(std::size_t more) noexcept {
@@ -264,23 +272,28 @@
         }
         if (need <= capacity_)
             return true;
-        std::size_t capacity = capacity_ < 128 ? 128 : capacity_;
+        std::size_t capacity = capacity_;
         while (capacity < need && !__builtin_mul_overflow(capacity, std::size_t{2}, &capacity))
             ;
-        void *grown = capacity >= need ? std::realloc(text_.get(), capacity) : nullptr;
+        void *grown = capacity >= need ? std::realloc(heap_.get(), capacity) : nullptr;
         if (!grown) {
             failed_ = true;
             return false;
         }
-        (void)text_.release();
-        text_.reset(static_cast<char *>(grown));
+        if (!heap_)
+            std::memcpy(grown, inline_.data(), size_);
+        (void)heap_.release();
+        heap_.reset(static_cast<char *>(grown));
         capacity_ = capacity;
         return true;
     }
 
-    unique_mem<char> text_;
+    static constexpr std::size_t inline_size = 1024;
+
+    std::array<char, inline_size> inline_;
+    unique_mem<char> heap_; // NULL while the text is in inline_
     std::size_t size_ = 0;
-    std::size_t capacity_ = 0;
+    std::size_t capacity_ = inline_size;
     bool failed_ = false;
 };
 
@@ -483,8 +496,6 @@
 
 // Bounds the items of one record, so that a wild count reads no arguments.
 constexpr kx_uint32_t max_record_items = 64;
-// Records up to this size are formatted on the stack.
-constexpr std::size_t stack_record_size = 1024;
 
 struct data_item {
     const unsigned char *bytes;
@@ -516,34 +527,15 @@
     return file;
 }
 
-// Room for "<seconds>.<nanoseconds> <thread id> " and " <trace id>\n".
-constexpr std::size_t fixed_fields_size = 20 + 1 + 9 + 1 + 11 + 1 + 1 + 10 + 1;
-
-// An upper bound of a record's size, or nullopt if that overflows.
-std::optional<std::size_t> record_size_bound(std::string_view component,
-                                             std::span<const data_item> items) {
-    std::size_t size = fixed_fields_size + component.size();
-    for (const auto &item : items) {
-        // A space, then two hex digits a byte or "-".
-        const std::size_t text = item.length == 0 ? 1 : 2 * std::size_t{item.length};
-        if (__builtin_add_overflow(size, 1 + text, &size))
-            return std::nullopt;
-    }
-    return size;
-}
-
-// Appends the fields of a record to a buffer of sufficient size.
+// Builds the line of a record from its fields. Once an allocation has
+// failed, the line is incomplete and must not be written.
 class line_builder {
   public:
-    explicit line_builder(char *buffer) : start_(buffer), end_(buffer) {}
-
-    std::string_view line() const { return {start_, static_cast<std::size_t>(end_ - start_)}; }
-
-    void text(std::string_view s) {
-        std::memcpy(end_, s.data(), s.size());
-        end_ += s.size();
-    }
-    void character(char c) { *end_++ = c; }
+    bool failed() const { return text_.failed(); }
+    std::string_view line() const { return text_.text(); }
+
+    void text(std::string_view s) { text_.append(s); }
+    void character(char c) { text_.append(c); }
 
     template <typename Integer> void number(Integer value) {
         // 20 characters hold any 64-bit value with its sign.
@@ -553,11 +545,13 @@
     }
 
     void nine_digits(long value) {
+        char *digits = text_.extend(9);
+        if (!digits)
+            return;
         for (int i = 8; i >= 0; --i) {
-            end_[i] = static_cast<char>('0' + value % 10);
+            digits[i] = static_cast<char>('0' + value % 10);
             value /= 10;
         }
-        end_ += 9;
     }
 
     void hex(const data_item &item) {
@@ -566,22 +560,24 @@
             character('-');
             return;
         }
+        char *next = text_.extend(2 * std::size_t{item.length});
+        if (!next)
+            return;
         for (kx_uint32_t i = 0; i < item.length; ++i) {
-            *end_++ = digits[item.bytes[i] >> 4];
-            *end_++ = digits[item.bytes[i] & 0xf];
+            *next++ = digits[item.bytes[i] >> 4];
+            *next++ = digits[item.bytes[i] & 0xf];
         }
     }
 
   private:
-    char *start_;
-    char *end_;
-};
-
-std::string_view format_record(char *buffer, std::string_view component, kx_uint32_t id,
-                               std::span<const data_item> items) {
+    text_builder text_;
+};
+
+line_builder format_record(std::string_view component, kx_uint32_t id,
+                           std::span<const data_item> items) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    line_builder line(buffer);
+    line_builder line;
     line.number(static_cast<std::int64_t>(now.tv_sec));
     line.character('.');
     line.nine_digits(now.tv_nsec);
@@ -596,7 +592,7 @@
         line.hex(item);
     }
     line.character('\n');
-    return line.line();
+    return line;
 }
 
 // One write(2) keeps concurrent records whole; only an oversized record or
@@ -619,20 +615,10 @@
         return TR_OK;
     if (file.fd < 0)
         return TR_WRITE_FAILED;
-    const auto size = record_size_bound(component, items);
-    if (!size)
+    const line_builder record = format_record(component, id, items);
+    if (record.failed() || !write_all(file.fd, record.line()))
         return TR_WRITE_FAILED;
-    std::array<char, stack_record_size> stack_buffer;
-    unique_mem<char> heap_buffer;
-    char *buffer = stack_buffer.data();
-    if (*size > stack_buffer.size()) {
-        heap_buffer.reset(static_cast<char *>(std::malloc(*size)));
-        if (!heap_buffer)
-            return TR_WRITE_FAILED;
-        buffer = heap_buffer.get();
-    }
-    return write_all(file.fd, format_record(buffer, component, id, items)) ? TR_OK
-                                                                           : TR_WRITE_FAILED;
+    return TR_OK;
 }
 
 } // namespace
